Some of the JTAG configuration tests pass without proving what their comments claim. The check that JSTART with too few clocks starts no design only looks at the transfer's reply. The tests of data pieces outside a shift never show that the same pieces configure the FPGA when the shift is unbroken, and the case where an instruction interrupts a shift never looks at done. The stalled file transfer compares the moved counts with a vector of their own length. These checks should fail when the behaviour they describe breaks, with the simulator left unchanged.

The weakest spot is the JSTART check. It loads JSTART, sends request 0xD0 with value 0xAA04 and expects 0 back. That 0 is only the reply of a transfer without data, so it says nothing about whether a design started. If the simulator ran the start-up sequence after four clocks, or after none, the test would still pass.

Adding a look at done at that point would not be enough. The board probably comes up with done already set, from the design in its flash, and the lines just before shift in short runs of 0xFF bytes rather than a configuration. The check needs two things in place first: done cleared by JPROGRAM, and a complete stream waiting in the configuration engine. Then the clocks are the one thing that decides the outcome.

So I load JPROGRAM and CFG_IN, shift in the whole file for version 1.30 and confirm that done is clear. With CFG_IN still loaded I send 0xAA20, which is 32 clocks, and done must stay clear because JSTART is not the current instruction. Then JSTART with 0xAA04 must leave done clear and the version at 0. Finally jtagStart, which loads JSTART again and sends 0xAA20, must set done and give version 0x0130.

That last step matters as much as the refusals. Without it, a stream that never arrived properly would satisfy every negative check. Since the same stream starts after jtagStart, the earlier refusals can only come from the wrong instruction or the missing clocks. I do not probe the exact threshold; 4 and 32 clocks lie well on either side of the 12 that the port's header names.

The test of pieces outside a shift has the same gap. It sends pieces without a first piece, or after a last piece, expects 0 bytes moved, and then expects done to be clear. Nothing there shows that this way of cutting the file configures the FPGA when the shift is unbroken. A mistake in the test's own helpers would leave done clear as well, and the test would pass for the wrong reason.

There is also the way the remainder is sent. Today `rest` goes out as one transfer, while the loader sends 64-byte pieces. The length field of a setup packet is 16 bits wide, so a remainder of 70000 bytes would be announced as 4464. I have not checked how large the built stream is, and the test should not depend on it. A `sendFrom` lambda that cuts the file from an offset in 64-byte pieces removes the question.

I considered calling jtagShiftFile for this, but it always starts the file with a first piece, and the point of these cases is to leave that piece out or to interrupt the shift after it. `sendFrom` takes an offset, uses 0x0F00 for the pieces in the middle and 0x0F0F for the final one, whatever its length, and returns the sum of the bytes moved. A stall would make that sum negative, so it cannot pass as 0 in the cases where nothing should move.

Take a file of 1000 bytes as an example. From offset 64, the present lines make one transfer of 936 bytes with value 0x0F0F. With `sendFrom` there are fourteen transfers of 64 bytes with 0x0F00 and one of 40 bytes with 0x0F0F. In an open shift they add up to 936. Without a first piece they add up to 0, and each of them has been refused separately.

The positive case comes first: the head with 0x0FF0, then everything from offset 64, must move every byte, set done and give version 0x0130. The case without a first piece then differs from it only in that first value, 0x0F00 instead of 0x0FF0. In the second case the early last piece, sent with 0x0F0F, is what breaks the shift, and the remainder from offset 128 must move nothing.

The case where BYPASS is loaded in the middle of a shift stops at the reply today. I add the start-up attempt and expect done to be clear, because by then the engine has the head and the middle piece and lacks only the remainder. If the refused bytes reached it in spite of the 0 reply, done would be set. A normal jtagLoad on the same board afterwards must succeed, which shows that an abandoned shift leaves nothing behind that spoils the next load.

In the stall test, `moved` is compared with a vector built from `moved.size()`. That proves that the entries are 0, but not that there is one for each piece of the file, and an empty result would pass. I keep the file in a variable and expect `(file.size() + 63) / 64` entries. For 1000 bytes that is 16 zeros, so a result of three zeros passes under the present line and fails under the new one.

Everything the new checks expect follows from the documented behaviour of the port: a later or last piece outside Shift-DR takes nothing, loading an instruction ends the shift, and start-up needs both JSTART and enough clocks. The simulator therefore needs no change. The single-transfer checks on `rest` give way to the piecewise ones, which still expect 0 bytes moved and cover both the later and the last piece value. The existing looks at done after the first two broken shifts stay as they are.

@@ -136,15 +136,40 @@
         jtagStart(board);
         return jtagIn(board, 0xF03F)[0];
     };
+    // The pieces from an offset to the file's end, 64 bytes each as the loader cuts them, the
+    // last one ending the shift. The bytes they moved together.
+    const auto sendFrom = [&good, &send](CameraBoard& board, std::size_t offset) {
+        int moved = 0;
+        while (offset < good.size()) {
+            const std::size_t count = std::min<std::size_t>(64, good.size() - offset);
+            const auto from = good.begin() + static_cast<std::ptrdiff_t>(offset);
+            const Bytes piece(from, from + static_cast<std::ptrdiff_t>(count));
+            offset += count;
+            const uint16_t value = offset == good.size() ? 0x0F0F : 0x0F00;
+            moved += send(board, value, piece);
+        }
+        return moved;
+    };
+    // In one unbroken shift these pieces configure the FPGA, so that in the cases below only
+    // the broken shift can keep done clear.
+    {
+        CameraBoard board(jtagBoard(), 0);
+        jtagIn(board, 0xF00B);
+        jtagIn(board, 0xF005);
+        const Bytes head(good.begin(), good.begin() + 64);
+        EXPECT_EQ(send(board, 0x0FF0, head), 64);
+        EXPECT_EQ(sendFrom(board, 64), static_cast<int>(good.size()) - 64);
+        EXPECT_EQ(finish(board) & kDone, kDone);
+        EXPECT_EQ(board.fpgaVersion(), 0x0130);
+    }
     // No first piece: later pieces after CFG_IN move nothing and reach no configuration.
     {
         CameraBoard board(jtagBoard(), 0);
         jtagIn(board, 0xF00B);
         jtagIn(board, 0xF005);
         const Bytes head(good.begin(), good.begin() + 64);
-        const Bytes rest(good.begin() + 64, good.end());
         EXPECT_EQ(send(board, 0x0F00, head), 0);
-        EXPECT_EQ(send(board, 0x0F0F, rest), 0);
+        EXPECT_EQ(sendFrom(board, 64), 0);
         EXPECT_EQ(finish(board) & kDone, 0);
     }
     // After the last piece ended the shift, more pieces move nothing until a new first piece.
@@ -154,18 +179,22 @@
         jtagIn(board, 0xF005);
         const Bytes head(good.begin(), good.begin() + 64);
         const Bytes middle(good.begin() + 64, good.begin() + 128);
-        const Bytes rest(good.begin() + 128, good.end());
         EXPECT_EQ(send(board, 0x0FF0, head), 64);
         EXPECT_EQ(send(board, 0x0F0F, middle), 64);
-        EXPECT_EQ(send(board, 0x0F00, rest), 0);
+        EXPECT_EQ(sendFrom(board, 128), 0);
         EXPECT_EQ(finish(board) & kDone, 0);
         // CFG_IN again: a first piece starts a new shift.
         jtagIn(board, 0xF005);
         EXPECT_EQ(send(board, 0x0FF0, head), 64);
         EXPECT_EQ(send(board, 0x0F00, middle), 64);
-        // An instruction loaded in the middle ends the shift too.
+        // An instruction loaded in the middle ends the shift too: the rest of the stream does
+        // not reach the configuration, which already holds its first two pieces.
         jtagIn(board, 0xF03F);
-        EXPECT_EQ(send(board, 0x0F0F, rest), 0);
+        EXPECT_EQ(sendFrom(board, 128), 0);
+        EXPECT_EQ(finish(board) & kDone, 0);
+        // The broken shifts leave nothing behind that spoils a whole load.
+        EXPECT_EQ(jtagLoad(board, good) & kDone, kDone);
+        EXPECT_EQ(board.fpgaVersion(), 0x0130);
     }
 }
 
@@ -178,10 +207,24 @@
     EXPECT_EQ(request(board, kVendorOut, 0xD0, 0x0F0F, last), 5);
     Bytes odd(2, 0xFF);
     EXPECT_EQ(request(board, kVendorOut, 0xD0, 0x0F55, odd), -EPIPE);
+    // A complete stream after JPROGRAM: done stays clear until the start-up sequence runs.
+    jtagIn(board, 0xF00B);
+    jtagIn(board, 0xF005);
+    jtagShiftFile(board, bitFile(0x01, 0x30));
+    EXPECT_FALSE(board.fpgaDone());
+    // Enough clocks, but CFG_IN is still loaded: no design starts.
+    Bytes none;
+    EXPECT_EQ(request(board, kVendorOut, 0xD0, 0xAA20, none), 0);
+    EXPECT_FALSE(board.fpgaDone());
     // JSTART with too few clocks does not start a design.
     jtagIn(board, 0xF00C);
-    Bytes none;
     EXPECT_EQ(request(board, kVendorOut, 0xD0, 0xAA04, none), 0);
+    EXPECT_FALSE(board.fpgaDone());
+    EXPECT_EQ(board.fpgaVersion(), 0);
+    // The same stream starts its design once JSTART gets its clocks.
+    jtagStart(board);
+    EXPECT_TRUE(board.fpgaDone());
+    EXPECT_EQ(board.fpgaVersion(), 0x0130);
 }
 
 TEST(JtagConfiguration, StalledDataTransfersMoveNothingUntilTheFaultIsCleared) {
@@ -196,8 +239,10 @@
     jtagIn(*board, 0xF005);
     // Every data transfer of a whole file succeeds with 0 bytes moved, and none reaches the
     // configuration; the rest of the TAP still answers.
-    const std::vector<int> moved = jtagShiftFile(*board, bitFile(0x01, 0x30));
-    EXPECT_EQ(moved, std::vector<int>(moved.size(), 0));
+    const Bytes file = bitFile(0x01, 0x30);
+    const std::vector<int> moved = jtagShiftFile(*board, file);
+    // One reply for each 64-byte piece, the short last one included.
+    EXPECT_EQ(moved, std::vector<int>((file.size() + 63) / 64, 0));
     jtagStart(*board);
     EXPECT_EQ(jtagIn(*board, 0xF009), (Bytes{0x11}));
     EXPECT_EQ(jtagIn(*board, 0x0FFF, 4), (Bytes{0xDD, 0xC0, 0x51, 0x0A}));
